The PowerShell tests check only how stopping the game fails. Successful stops should be covered too: a clean exit is no error, the script sent targets the game's processes in the given folder, and an empty folder succeeds even without PowerShell. Stopping is forcible, so wrong targeting would be costly.

Every killProcesses call in the present test expects an error. With QUORVALIX_CHILD_EXIT at "3" the text is "powershell exited with status 3", and with PATH pointing at C:\nowhere it is "start powershell: " plus the system message for ERROR_FILE_NOT_FOUND. A killProcesses that threw after a clean exit, or that sent a script for the wrong folder, would still pass. The contract in game_processes.hpp promises more: no such process is success, an empty folder is success, and the processes stopped are those that anyProcessRunning would count.

The clean exit deserves its own test, because the existing one sets a failing status right at its start. With no status and no output set for the stand-in, errorOf should return "(no error)", which also covers a stop that finds nothing to report. I use the folder C:\Games\Quorvalix [Démo]'s because its space, brackets, accent and apostrophe are what could be damaged on the way to the child.

For the script, I look for the result of windows::gameProcessFilter inside the last argument instead of comparing the whole text. That filter decides which processes are hit, and killProcesses probably builds its script around it, since the contract ties both functions to the same processes. The commands around the filter are not something this test should fix in place. Because the expected filter comes from the same function, the test shows that the right names and folder arrive, not that the escaping itself is correct.

The empty folder fits best at the end of the existing test, where PATH still leads to no PowerShell. There, C:\Games\Quorvalix gives the start error, while fs::path() must give "(no error)". If killProcesses tried to run a query for the empty folder, the start would fail and the check would catch it. This mirrors the existing check that anyProcessRunning is false for fs::path(), but it is stronger, because a failed query also reads as false there.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(anyProcessRunning(gameProcessNames, fs::path()));  // no folder: no query
 }
 
+TEST(PowerShellQuery, StoppingSucceedsOnACleanExitAndTargetsTheGamesProcesses) {
+  StandInPowerShell powershell;
+  const fs::path folder = fs::path(u8"C:\\Games\\Quorvalix [Démo]'s");
+  // The child prints nothing and exits cleanly, as when there is no such process.
+  EXPECT_EQ(errorOf([&] { killProcesses(gameProcessNames, folder); }), "(no error)");
+  const auto report = awaitChildReport(powershell.report);
+  ASSERT_TRUE(report);
+  ASSERT_FALSE(report->arguments.empty());
+  // Only the filter is compared: it decides which processes are stopped.
+  const std::string filter = windows::gameProcessFilter(gameProcessNames, windows::utf8(folder));
+  EXPECT_NE(report->arguments.back().find(filter), std::string::npos)
+      << report->arguments.back();
+}
+
 TEST(PowerShellQuery, StoppingFailsWithTheExitStatusAndWithoutPowerShell) {
   StandInPowerShell powershell;
   ScopedVariable status("QUORVALIX_CHILD_EXIT", "3");
@@ -100,6 +114,8 @@
             "start powershell: " + windows::systemMessage(ERROR_FILE_NOT_FOUND));
   // The same failure that makes killProcesses report an error reads here as no game running.
   EXPECT_FALSE(anyProcessRunning(gameProcessNames, "C:\\Games\\Quorvalix"));
+  // No folder: success without a query, which could not even start here.
+  EXPECT_EQ(errorOf([] { killProcesses(gameProcessNames, fs::path()); }), "(no error)");
 }
 
 }  // namespace
